A scripted turn step can force an actor to face right or left, but it can't hand the facing back: direction -999 just turns the actor left. Let -999 clear the forced facing at that point in the list, with the step's frames still counted, so staging needn't leave actors locked.

Meka_Alg_Turn knows two outcomes. A positive param[2] means right, and anything else means left. If the slot has a task, the handler calls Meka_SetFacing with 1 or 0; otherwise it stores 0 or 180 in forcedFacing. Meka_SetFacing itself already accepts -999, which only clears the forced facing, and forcedFacing has FACING_NONE, also -999, for the state with nothing forced. The turn step can reach neither, because the test against 0 reduces -999 to left. A list that turns an actor therefore cannot release the facing again through a later turn step.

I want the turn step to recognise FACING_NONE as its direction and pass that meaning on in both branches. SCR_Meka_AlgTurn stores the direction unchanged in param[2], so the value already arrives at the handler and needs only a comment there. A separate step kind would be the other route, but it would need a new ALG_ value and a new script command for something Meka_SetFacing already expresses through its argument. Clearing the facing automatically when the frames run out would be worse, since existing lists probably rely on a turn lasting beyond its step.

With direction -999 and a live task, the present code calls Meka_SetFacing(slot, 0) and the actor faces left; the new code calls Meka_SetFacing(slot, FACING_NONE), which clears the forced facing. Without a task, the same direction stores 180 today and will store FACING_NONE. Direction 1 still gives 1 or 0 degrees, and direction 0 or -1 still gives 0 or 180, because the new comparison matches -999 exactly. The one difference a script can notice is that -999 no longer means left.

The handler still returns 0, so a release takes its place in the list like any other turn, and param[3] keeps the frames to count. A test should pin down the release both with and without a task, starting from a facing that was forced beforehand, and check that directions 1, 0 and -1 give the results they give now. It should also confirm that a release step with frames does not finish at once.

@@ -177,7 +177,9 @@
 void SCR_Meka_AlgTurn(int32_t id, int32_t direction, int32_t frames) {
     if (MekaAlgSlot* p = AddStep(id, ALG_TURN)) {
         // Here param[2] is the direction and the countdown sits in param[3], unlike the wait step,
-        // which counts in param[2].
+        // which counts in param[2]. A direction of FACING_NONE (-999) is kept as it is: the start
+        // handler then clears the forced facing instead of setting one, and the frames are counted
+        // as for any other turn.
         p->param[2] = direction;
         p->param[3] = frames;
     }
@@ -412,12 +414,15 @@
 int Meka_Alg_Turn(int32_t slot, MekaAlgSlot* p) {
     if (!InSlotRange(slot) || !p)
         return 0;
+    const int32_t direction = p->param[2];
+    // Tested before the sign, which would read the value as a turn to the left.
+    const bool release = direction == FACING_NONE;
     // Without a task there is no actor to turn, so the facing is stored in degrees in the slot's
-    // area: 0 for a positive direction, else 180.
+    // area: 0 for a positive direction, FACING_NONE for a release, else 180.
     if (Meka_SlotTask(slot))
-        Meka_SetFacing(slot, p->param[2] > 0 ? 1 : 0);
+        Meka_SetFacing(slot, release ? FACING_NONE : direction > 0 ? 1 : 0);
     else
-        MekaSlots[slot].alg.forcedFacing = p->param[2] > 0 ? 0 : 180;
+        MekaSlots[slot].alg.forcedFacing = release ? FACING_NONE : direction > 0 ? 0 : 180;
     return 0;
 }
 
